Some failures in `setup` never reach the user as a proper failure reply. `sqlite-inspect` reports a path that the file system cannot check, or one lying beneath an ordinary file, as a missing file with an EMPTY database. It also hands pipes and devices to SQLite. A failed migrations load or database creation can answer with an empty code, and text that is not valid UTF-8 leaves the caller without a reply. These cases should get clear failures with existing codes, undecodable bytes should be replaced, and a failed inspection should still clear its own side files.

The contract of `setup` is one JSON object in and one JSON object out, and a failure is an object with `ok` false, an `error` text and a `code`. The desktop side depends on that, because the reply is the whole answer it gets. In several places the present code turns a failure into something else: a success, a failure with an empty code, or no reply at all.

The most misleading case is in `sqlite-inspect`. The line `const bool exists = fs::exists(path, ec);` treats an error during the check as a missing file, and the comment above it says so. A missing file is then reported as an EMPTY database with every migration pending. A folder that the user may not search therefore looks like a fresh, usable location, when in truth the check never got an answer.

A file name of 300 characters shows this on a file system that limits names to 255. The status call fails, `fs::exists` returns false and sets `ec`, nobody reads `ec`, and the reply says `fileExists` false with EMPTY. With the new check, the status type is `file_type::none`, so the reply is a failure with the code INSPECT_FAILED and a message that includes the system's own explanation.

The decision has to rest on the status type and not on `ec`. Implementations of `fs::status` can set `ec` for a path that is merely missing, while still returning `file_type::not_found`. Testing `ec` alone would refuse the ordinary first-run case, where the database file does not exist yet, and that case must keep its present answer.

A second wrong answer comes from a path such as `/u/notes.txt/kyd.sqlite` where `/u/notes.txt` is an ordinary file. The file system calls this path not found, so the present code again answers `fileExists` false, although no database can ever be created there. The new check walks up from the missing path to the nearest existing ancestor. Here it finds `/u/notes.txt`, which exists and is not a folder, and it fails with INSPECT_FAILED and names that ancestor.

Missing parent folders are a different matter and must stay acceptable, since `openSqlite` is documented to create them. For `/u/new/deeper/kyd.sqlite` with only `/u` present, the walk passes the two missing folders, stops at `/u`, and the path still counts as a missing file. The walk also has to end at a root that does not exist, such as an absent drive, so it stops when a parent equals its own parent.

Pipes, sockets and devices pass the present checks, because they exist and are not directories, so they go straight to `openSqliteReadOnly`. Opening a pipe for reading usually waits for a writer, so such a request may never be answered. I refuse these types before the driver sees them, with the same NOT_SQLITE code and text that a file with the wrong content already gets. The folder refusal keeps its message and its SQLITE_PATH_IS_FOLDER code.

The side files suffer from the same confusion. `hadWal` and `hadShm` come from `fs::exists`, so a failed check reads as "was not there", and that is exactly the condition under which `cleanUp` may delete a file. Deletion needs the stronger statement that the file was known to be absent. I therefore count anything other than `file_type::not_found` as possibly present, and such a file is left alone.

`cleanUp` is also called by hand on two paths only: after success and in the `db::Error` handler. If `classify` or the JSON code throws another type of exception, both calls are skipped and an empty `-wal` made by the inspection stays beside the user's database. I could add a catch-all handler with a third call, but a small guard object with a destructor covers every exit and removes the repeated calls. It has to be declared before the connection, because locals are destroyed in reverse order and the connection must be closed first. The deletion rule itself stays the same: a non-empty `-wal` is kept, and the `-shm` goes only along with an empty `-wal`.

Empty codes are the next gap. `connect` replaces an empty driver code with CONNECT_FAILED, and the outer handler uses SETUP_FAILED, but `migrationsFor` forwards `e.code()` as it is. The constructor of `db::Error` defaults its code to an empty string, so an unreadable migrations folder probably produces `"code": ""`. `opCreate` has the same hole, because it only translates the code "SQL" and passes everything else through, including an empty one.

I put the fallback rule into one small helper and use it in all four places, since the gap exists only because each handler spells the rule out for itself. Migrations fall back to SETUP_FAILED and creation falls back to CREATE_FAILED. A caller that switches on codes thus meets no new value, and errors that already carry a code keep it, apart from the existing translation of "SQL".

The last gap is in `reply.dump()`. By default the JSON library throws a `type_error` when a string is not valid UTF-8, and this call stands after the handlers, so the exception leaves `setup` and nothing is written. Driver and operating system messages can be in a local encoding. Take a `db::Error` whose text holds `Acc\xE8s`: today the handler builds the reply and `dump` then throws, whereas with the library's `replace` handler the byte `\xE8` becomes U+FFFD and the line goes out. Wrapping `dump` in another try block would save the contract but lose the message, so replacement is better. Replies that are valid UTF-8 come out byte for byte as before, because the other arguments are the defaults of `dump`.

The order of checks in `sqlite-inspect` matters as well. The migrations are loaded before the path is examined, so when both are broken the migrations error is reported first. I keep the new check at the position of the old one, so that this precedence does not shift.

Tests should pin down the over-long file name, a path beneath an ordinary file, and a pipe where the platform has one, each with its code. They should also confirm that a missing file under missing folders still reports EMPTY with `fileExists` false. The over-long name is a better test than a permission check, because a test running as root would pass through the permissions. A migrations folder that does not exist should give a non-empty code, and an operation name with an invalid byte should still produce one parseable line. For the side files, a WAL database inspected without them should have neither afterwards.

@@ -30,6 +30,12 @@
     std::string error;
     std::string code;
 };
+
+// The code of a driver error, or the fallback when the error carries none, so that no failure
+// reply goes out with an empty code.
+std::string codeOr(const db::Error& e, const char* fallback) {
+    return e.code().empty() ? std::string(fallback) : e.code();
+}
 
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -111,7 +117,7 @@
         return db::connectMysql(s);
     } catch (const db::Error& e) {
         // A driver error without a code is reported as CONNECT_FAILED.
-        throw Failure{e.what(), e.code().empty() ? "CONNECT_FAILED" : e.code()};
+        throw Failure{e.what(), codeOr(e, "CONNECT_FAILED")};
     }
 }
 
@@ -121,7 +127,8 @@
     try {
         return db::loadMigrations(migrationsDirFromEnvironment(driver));
     } catch (const db::Error& e) {
-        throw Failure{e.what(), e.code()};
+        // An unreadable folder need not come with a code; it is then reported as SETUP_FAILED.
+        throw Failure{e.what(), codeOr(e, "SETUP_FAILED")};
     }
 }
 
@@ -169,10 +176,11 @@
     if (!existed) {
         try {
             // SQL cannot bind an identifier as a parameter, so the name is validated and quoted
-            // instead. A generic "SQL" error becomes CREATE_FAILED, and other codes pass through.
+            // instead. A generic "SQL" error, or one without a code, becomes CREATE_FAILED, and
+            // other codes pass through.
             conn->execScript("CREATE DATABASE " + quoteIdentifier(name) + " CHARACTER SET utf8mb4");
         } catch (const db::Error& e) {
-            throw Failure{e.what(), e.code() == "SQL" ? "CREATE_FAILED" : e.code()};
+            throw Failure{e.what(), e.code() == "SQL" ? "CREATE_FAILED" : codeOr(e, "CREATE_FAILED")};
         }
     }
     return {{"ok", true}, {"database", name}, {"alreadyExisted", existed}};
@@ -202,6 +210,70 @@
     return out;
 }
 
+// Refuses a path that cannot be inspected and at which no database could be created either.
+// Returns whether the file exists.
+bool checkSqlitePath(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type decides and not ec, which can also be set for a path that is merely missing.
+    if (status.type() == fs::file_type::none) {
+        throw Failure{"The path " + path.string() + " cannot be checked: " + ec.message(), "INSPECT_FAILED"};
+    }
+    if (fs::is_directory(status)) {
+        throw Failure{"The path " + path.string() + " is a folder, not a SQLite file.", "SQLITE_PATH_IS_FOLDER"};
+    }
+    // Opening a pipe could wait for a writer for ever, so these never reach the driver.
+    if (fs::is_fifo(status) || fs::is_socket(status) || fs::is_character_file(status) ||
+        fs::is_block_file(status)) {
+        throw Failure{"The file " + path.string() + " is not a SQLite database.", "NOT_SQLITE"};
+    }
+    if (fs::exists(status)) return true;
+    // Missing parent folders are fine, as they are created along with the database. The nearest
+    // thing that does exist has to be a folder, though.
+    for (fs::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        const fs::file_status above = fs::status(parent, ec);
+        if (fs::is_directory(above)) break;
+        if (fs::exists(above)) {
+            throw Failure{"The path " + path.string() + " cannot be used because " + parent.string() +
+                              " is not a folder.",
+                          "INSPECT_FAILED"};
+        }
+        // A root is its own parent; a missing one (an absent drive) ends the search.
+        if (parent == parent.parent_path()) break;
+    }
+    return false;
+}
+
+// True unless the file is known to be absent; a failed check counts as present.
+bool mayExist(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A read-only connection to a WAL database still creates the -wal and -shm side files. The guard
+// removes them again, however the inspection ends, when they were known to be absent before it.
+class SideFileGuard {
+public:
+    explicit SideFileGuard(const std::string& database)
+        : wal_(database + "-wal"), shm_(database + "-shm"), hadWal_(mayExist(wal_)), hadShm_(mayExist(shm_)) {}
+    SideFileGuard(const SideFileGuard&) = delete;
+    SideFileGuard& operator=(const SideFileGuard&) = delete;
+    // Only an empty -wal made here is removed, and the -shm only along with it when it was not
+    // there before. A non-empty -wal is always kept.
+    ~SideFileGuard() {
+        std::error_code ec;
+        if (hadWal_ || !fs::exists(wal_, ec) || fs::file_size(wal_, ec) != 0) return;
+        fs::remove(wal_, ec);
+        if (!hadShm_) fs::remove(shm_, ec);
+    }
+
+private:
+    fs::path wal_;
+    fs::path shm_;
+    bool hadWal_;
+    bool hadShm_;
+};
+
 json opSqliteInspect(const json& req) {
     std::string raw = trim(text(req, "sqlitePath"));
     if (raw.empty()) throw Failure{"Choose or enter a SQLite database path.", "SQLITE_PATH_REQUIRED"};
@@ -222,11 +294,7 @@
     std::vector<db::Migration> migrations = migrationsFor("sqlite");
 
     json out = {{"ok", true}, {"sqlitePath", path.string()}};
-    // An error while checking counts as a missing file.
-    const bool exists = fs::exists(path, ec);
-    if (exists && fs::is_directory(path, ec)) {
-        throw Failure{"The path " + path.string() + " is a folder, not a SQLite file.", "SQLITE_PATH_IS_FOLDER"};
-    }
+    const bool exists = checkSqlitePath(path);
     out["fileExists"] = exists;
     // A missing file is reported as an EMPTY database with every migration pending. No file is
     // created.
@@ -238,30 +306,13 @@
         putClassification(out, c);
         return out;
     }
-    // A read-only connection to a WAL database still creates the -wal and
-    // -shm side files; remove them again when this inspection made them.
-    const fs::path wal = path.string() + "-wal", shm = path.string() + "-shm";
-    // Records which side files existed beforehand, so cleanUp removes only ones this inspection
-    // made.
-    const bool hadWal = fs::exists(wal, ec), hadShm = fs::exists(shm, ec);
-    auto cleanUp = [&] {
-        // Only an empty -wal made here is removed, and the -shm only along with it when it was not
-        // there before. A non-empty -wal is always kept.
-        if (!hadWal && fs::exists(wal, ec) && fs::file_size(wal, ec) == 0) {
-            fs::remove(wal, ec);
-            if (!hadShm) fs::remove(shm, ec);
-        }
-    };
     try {
-        {
-            // The inner scope closes the connection before cleanUp, so the side files are checked
-            // after the database has let go of them.
-            auto conn = db::openSqliteReadOnly(path.string());
-            putClassification(out, db::classify(*conn, migrations));
-        }
-        cleanUp();
+        // Declared before the connection and so destroyed after it: the side files are checked
+        // once the database has let go of them.
+        const SideFileGuard sideFiles(path.string());
+        auto conn = db::openSqliteReadOnly(path.string());
+        putClassification(out, db::classify(*conn, migrations));
     } catch (const db::Error& e) {
-        cleanUp();
         const std::string what = e.what();
         // The message text is matched to give a non-SQLite file its own NOT_SQLITE code. Every
         // other error becomes INSPECT_FAILED.
@@ -302,12 +353,14 @@
     } catch (const db::Error& e) {
         // Database errors escaping an operation keep their code, or get SETUP_FAILED when they
         // have none.
-        reply = {{"ok", false}, {"error", e.what()}, {"code", e.code().empty() ? "SETUP_FAILED" : e.code()}};
+        reply = {{"ok", false}, {"error", e.what()}, {"code", codeOr(e, "SETUP_FAILED")}};
     } catch (const std::exception& e) {
         reply = {{"ok", false}, {"error", e.what()}, {"code", "SETUP_FAILED"}};
     }
     // Each reply is one flushed line, so a reading process can take one line as the whole answer.
-    out << reply.dump() << "\n";
+    // Messages can hold bytes that are not UTF-8. A plain dump would throw on them and leave no
+    // answer at all, so they are replaced with U+FFFD.
+    out << reply.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     out.flush();
     return 0;
 }
